The restart of the masters runs on every day at the set hour and minute. A site that wants its masters left alone on some weekdays, for instance at the weekend, can only switch the restart off and on by hand. Let the operator name the weekdays in the environment variable NEUSTART_TAGE, as German two-letter names in a comma-separated list with spans, such as "Mo-Fr" or "Mo,Mi,Sa-So". Without the variable the restart stays daily. A value that cannot be read must also leave it daily, with a line in the program log at start.

The decision to begin a restart sits in check. It compares the hour and the minute of the clock with time_, builds a key from date and minute, and calls begin when that key differs from lastMinute_. The date only enters through the key, which stops a second begin within the same minute. The weekday plays no part, so a valid time_ means a restart on all seven days.

A restart takes a master down for a moment, and the weekend may be just when nobody is there to look after one that does not come back. Today the only way to spare a day is to make the time invalid before it and set it again afterwards. A choice of weekdays belongs next to the comparison of hour and minute, because that is where the rest of the schedule is decided.

The option needs a way in. A setter on DailyRestart would be the usual route, but it would need a change to the class declaration and a caller that fills it. An environment variable gives the operator the choice without touching the interface, and the overview's call of start() without arguments stays as it is. I name it NEUSTART_TAGE, in the language that the log messages already use.

For the format I take the two-letter German names from "Mo" to "So", since the program's own weekday text uses the same abbreviations. Commas separate the parts, and a hyphen makes a span. Upper and lower case do not matter, and spaces around a name are ignored. dayNumber maps a name to 1 for "Mo" up to 7 for "So", which is how QDate::dayOfWeek counts, so no second numbering is needed. Any other text gives 0.

A span has to work across the end of the week. "Sa-Mo" starts at 6 and must give 6, 7 and 1. The loop therefore steps with day % 7 + 1 and stops after it has appended the last day. Since both ends lie between 1 and 7 at that point, the loop always reaches the last day within seven steps. A single name is handled as a span whose two ends are equal, so "Mi" gives just 3.

Bad input needs a clear rule. I could skip the unreadable part and keep the rest, but then "Mo-Fr,Sx" would quietly drop a day that the operator meant to include. Instead, one unreadable part makes parseDays return an empty list, and an empty list means that every day counts. A typing error thus leaves the daily schedule that applies today. A trailing comma and a half-written span such as "Mo-" fall under the same rule, because the empty name gives 0.

The operator should learn of such a mistake before the weekend comes. start therefore looks at the variable and writes one line with WriteProgramLog when the value is not blank and yet gives no days. A blank or missing value also parses to an empty list, but it is no mistake, so it is tested for separately and stays silent. The timer is set and started afterwards in either case, so a bad value does not stop the restart from being scheduled.

Take a time_ of 03:30, NEUSTART_TAGE set to "Mo-Fr" and a clock at Saturday 05.12.2026 03:30:00. Under the present lines the key is "202612050330", it differs from lastMinute_, and begin runs. Under the new lines the key is the same, but the list holds 1 to 5 and dayOfWeek gives 6, so begin is not called. On Monday 07.12.2026 at 03:30 the day is 1, the list contains it, and begin runs as before.

With "Mo-Fr,Sx" the same Saturday gives a different result. The second part yields 0, the whole list comes back empty, and restartsOn returns true, so the masters are restarted as they are today. In addition start has written that the value cannot be read and that the restart runs on every day.

The weekday test goes into the same condition as the key comparison, after it. On a skipped day lastMinute_ is then left alone and keeps naming a minute that really had a restart. The variable is parsed again on each check within the skipped minute, which is negligible with a short text and a check every second or so. On a restart day the key comparison fails after the first begin, and the variable is not read again in that minute.

The call of advance must stay outside the weekday test. With a time of 23:59 and "Mo-Fr", a master may get its SIGTERM late on Friday and end only on Saturday. It still has to be followed, killed after its deadline if necessary, and started again, although Saturday itself has no restart. The call already stands behind the block for the restart minute, so only its comment needs to mention the days. The description at the top also has to say that the restart may be limited to weekdays.

Tests can set the variable with qputenv and drive check through a replaced clock. They should pin down that "Mo-Fr" skips a Saturday and begins on a Monday, that "Sa-Mo" covers Sunday but not Tuesday, and that a missing, blank or unreadable value begins on a Saturday. One more case should begin on Friday at 23:59 and see the master started again on Saturday. Each test has to unset the variable afterwards, so that it does not reach the others in the same process.

@@ -1,6 +1,7 @@
 /*
- * Runs the daily restart. A timer calls check, which on the first pass through the set hour and
- * minute sends SIGTERM to each still running master that the launcher started. Every pass then
+ * Runs the daily restart, on every day or on the weekdays that the environment variable
+ * NEUSTART_TAGE lists. A timer calls check, which on the first pass through the set hour and minute
+ * of such a day sends SIGTERM to each running master that the launcher started. Every pass then
  * advances the pending restarts. A pending master is followed by its pid until it has ended, gets
  * SIGKILL once after its deadline, and is then started again through the launcher. The wall time
  * comes from a replaceable clock, while deadlines use a monotonic QElapsedTimer, so changes of the
@@ -12,12 +13,58 @@
 #include "foundation/timeutil.h"
 #include "overview/masterlauncher.h"
 
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
 
 namespace kelvaro::overview {
 namespace {
+
+// The weekdays with a restart, such as "Mo-Fr" or "Mo,Mi,Sa-So"; unset or blank means every day.
+constexpr char kDaysVariable[] = "NEUSTART_TAGE";
+
+// The weekday as QDate::dayOfWeek counts it, 1 for "Mo" to 7 for "So"; 0 for any other text.
+int dayNumber(const QString& name)
+{
+    static const QStringList names{QStringLiteral("mo"), QStringLiteral("di"), QStringLiteral("mi"),
+                                   QStringLiteral("do"), QStringLiteral("fr"), QStringLiteral("sa"),
+                                   QStringLiteral("so")};
+    return static_cast<int>(names.indexOf(name.trimmed().toLower())) + 1;
+}
+
+// The weekdays of a comma-separated list of names and spans. One part that cannot be read makes the
+// whole result empty, so that a typing error does not silently drop a single day.
+QList<int> parseDays(const QString& text)
+{
+    QList<int> days;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = dayNumber(ends.first());
+        const int last = dayNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last == 0)
+            return {};
+        // A span may pass the end of the week: "Sa-Mo" gives 6, 7 and 1.
+        int day = first;
+        days.append(day);
+        while (day != last) {
+            day = day % 7 + 1;
+            days.append(day);
+        }
+    }
+    return days;
+}
+
+// Without a readable list every day has a restart.
+bool restartsOn(const QDate& date)
+{
+    const QList<int> days = parseDays(qEnvironmentVariable(kDaysVariable));
+    return days.isEmpty() || days.contains(date.dayOfWeek());
+}
 
 bool sendSignal(qint64 pid, bool kill)
 {
@@ -42,6 +89,12 @@
 
 void DailyRestart::start(int ms)
 {
+    // Said once here, so that a typing error shows before the first day it matters.
+    const QString days = qEnvironmentVariable(kDaysVariable);
+    if (!days.trimmed().isEmpty() && parseDays(days).isEmpty()) {
+        WriteProgramLog(QStringLiteral("NEUSTART_TAGE \"%1\" ist nicht lesbar: Neustart an jedem Tag")
+                            .arg(days));
+    }
     timer_.setInterval(ms);
     timer_.start();
 }
@@ -52,15 +105,17 @@
         return;
     const QDateTime now = clock_();
     // Only hour and minute are compared; the date-and-minute key stops a second begin within the
-    // same minute, while the same time on the next day differs.
+    // same minute, while the same time on the next day differs. A weekday without a restart leaves
+    // the key alone, so the key always names a minute that had one.
     if (time_.isValid() && now.time().hour() == time_.hour() && now.time().minute() == time_.minute()) {
         const QString minute = now.toString(QStringLiteral("yyyyMMddhhmm"));
-        if (minute != lastMinute_) {
+        if (minute != lastMinute_ && restartsOn(now.date())) {
             lastMinute_ = minute;
             begin(now);
         }
     }
-    // Pending restarts advance on every check, also outside the restart minute.
+    // Pending restarts advance on every check, also outside the restart minute and on weekdays
+    // without a restart: one begun shortly before midnight may end on such a day.
     advance();
 }
 
